When the counter rolls across a power of ten, it briefly shows a wrong number. Rolling from 9 to 10, the units column turns to 0 while nothing stands in front of it, so the counter reads almost "0" until the value reaches 10. The leading 1 then appears in one step and the centred digits jump sideways. Rolling down from 10 to 9 has the same fault in reverse. The new leading digit, with its thousands dot where grouping calls for one, should roll in and out together with the digits behind it, without a jump in width. Numbers at rest must look as they do today.

The fault is in how `paintEvent` decides which columns exist. It looks for the highest place at which `std::floor(magnitude / std::pow(10.0, place))` is at least 1, and sets `shownColumns` from that. This is right for a number at rest, but a rolling number is fractional. For a magnitude between 9 and 10 the floor in the tens place is still 0, so `shownColumns` is 1 and the loop never visits the tens place.

The columns that are visited do turn correctly. Each one computes `below`, the part of the magnitude under its own unit, and turns during the last single unit before it carries. The units column therefore goes from 9 toward 0 as the value moves from 9 to 10. On a real odometer the tens wheel turns during that same unit, but here that wheel does not exist until the carry is complete. The digits announce a carry that has nowhere to go.

Take 9.9 on the way to 12. At present `shownColumns` is 1, `whole` is 9 and `below` is 0.9, so `roll` is 0.9. The 9 has moved up by 90% of the line height, a 0 is almost in its place, and `width` covers one column. At 10 a second column appears at once and `width` grows by a full column. Because the painter is translated by half of `width`, the digits already on screen jump as well. At 999.5 three columns are all halfway to 0, with no thousands digit in front of them.

The same happens downwards, and there the error comes at the start of the roll. From 10 to 9, the leading 1 disappears as soon as the value drops below 10, and what remains is a 0 turning back into a 9. The match dialog makes one of these counters with a countdown text style, so a slow step from 10 to 9 is probably an ordinary sight there. A long roll over thousands crosses the boundary too quickly for the fault to be noticed.

I could simply raise `shownColumns` by one as soon as the lower columns begin to turn. The loop would then draw a 0 in the new column, which breaks the rule that leading zeros stay hidden, and the width would still jump, only one unit earlier. Keeping an empty column open for the whole roll, based on the larger `columns`, would put short numbers off centre for most of the animation. I prefer to let the column open gradually: its width grows by the same fraction by which its digit has turned.

That fraction needs no new rule. The turning formula already in the loop also works for the place just above the highest one in use, because `whole` is 0 there and `below` is the entire magnitude. I therefore move the formula into a small file-local function, `columnRoll`, and call it both for the leading column and inside the loop. The two cannot drift apart, and the existing columns get the same arithmetic as before.

For the width, I take `naturalWidth(shownColumns + 1)` minus `naturalWidth(shownColumns)` as the full width of the incoming column, and add it multiplied by `leadRoll`. `naturalWidth` should account for the thousands dot itself, so the difference should include the dot exactly when the new column brings one. Any width for the minus sign depends on the shown value and not on the column count, so it should cancel out. At 9.9 the total is then 1.9 columns. At 999.5 with grouping it is three and a half digits plus half a dot, and it reaches the four-column width just as the value becomes 1000.

A partly open column is narrower than its digit, so the position of the 1 matters. I align the full column to the right edge of the open part, next to the digits it belongs with, and clip to the open part. Without that clip, the 1 would overlap the minus sign of a negative number. The dot rises together with the 1, because a dot already standing in front of three digits would look wrong. The clip sits between `save` and `restore`, so the remaining columns draw under the clip that was set before.

At rest the magnitude is a whole number, at most one less than the next power of ten. For 9 the formula gives 9 minus 9, for 999 it gives 999 minus 999, and for 0 the clamp turns minus 9 into 0. `leadRoll` is then 0, the leading block is skipped, and `width` equals `naturalWidth(shownColumns)` as it does now. The scaling of numbers that are too wide still works from `width`, so it also changes smoothly across the boundary.

A test should render the widget partway between 9 and 10 and check that there is ink to the left of the units column, which today is blank. The same check halfway between 999 and 1000 would cover the dot, and one between -9 and -10 would cover the clip beside the sign. Comparing pictures just below and just above 10 would pin down the smooth width, and a picture at rest at 9 and at 10 should match the present one. The animation object is a `QObject` with a `seek` function, so a test can probably stop at such a value without waiting on the clock.

@@ -3,7 +3,8 @@
  * the shown number toward the target, and each step repaints. paintEvent splits the current,
  * possibly fractional, number into digit columns that turn like an odometer. Widths come from the
  * font's advances for "0", "." and "-". sizeHint measures the target's digits, while painting
- * measures only the columns in use and shrinks them uniformly when the widget is narrower.
+ * measures only the columns in use, with the open part of a leading column that is rolling in or
+ * out, and shrinks them uniformly when the widget is narrower.
  */
 #include "widgets/animated_flip_counter.h"
 
@@ -24,6 +25,16 @@
 int digitCount(qreal value) {
     const qreal magnitude = std::floor(std::abs(value));
     return magnitude < 10 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
+}
+
+// How far the column of 10^place has turned from its digit toward the next one, 0 to 1. Like an
+// odometer: a column turns only while the columns below it roll over from their last value, so at
+// rest every column shows a whole digit. With magnitude 129.4 the tens column has 9.4 below it, so
+// it has turned by 0.4; the units column turns by the fraction alone.
+qreal columnRoll(qreal magnitude, int place) {
+    const qreal unit = std::pow(10.0, place);
+    const qreal below = magnitude - std::floor(magnitude / unit) * unit;
+    return std::clamp(below - (unit - 1.0), 0.0, 1.0);
 }
 }  // namespace
 
@@ -100,7 +111,8 @@
     const qreal dotWidth = metrics.horizontalAdvance(QLatin1Char('.'));
     const qreal lineHeight = metrics.height();
 
-    // Only the columns the shown value uses; leading zeros stay hidden.
+    // Only the columns the shown value uses; leading zeros stay hidden. A column that is still
+    // rolling in is not counted here but measured on its own below.
     int shownColumns = 1;
     // Finds the highest place the magnitude reaches: 980 gives 3 columns even though the target
     // needs 4.
@@ -110,7 +122,13 @@
             break;
         }
     }
-    const qreal width = naturalWidth(shownColumns);
+    const qreal settledWidth = naturalWidth(shownColumns);
+    // The next column up turns from nothing to 1 while all columns below it go from 9 to 0, and it
+    // opens to its full width as it turns: at 9.5 half a tens column is there, at 999.5 half a
+    // thousands column with its dot. At rest it is closed.
+    const qreal leadRoll = columnRoll(magnitude, shownColumns);
+    const qreal leadWidth = naturalWidth(shownColumns + 1) - settledWidth;
+    const qreal width = settledWidth + leadRoll * leadWidth;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -129,16 +147,26 @@
         painter.drawText(QRectF(x, 0, dotWidth * 2, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("-"));
         x += metrics.horizontalAdvance(QLatin1Char('-'));
     }
+    if (leadRoll > 0) {
+        // The full column is aligned to the right edge of its open part, next to the digits, and
+        // clipped to that part so that it never covers the sign.
+        const QRectF open(x, 0, leadRoll * leadWidth, lineHeight);
+        const QRectF cell(open.right() - leadWidth, (1.0 - leadRoll) * lineHeight, digitWidth, lineHeight);
+        painter.save();
+        painter.setClipRect(open, Qt::IntersectClip);
+        painter.drawText(cell, Qt::AlignCenter, QStringLiteral("1"));
+        // Its dot, if it brings one, rises with it.
+        if (_grouping && shownColumns % 3 == 0)
+            painter.drawText(QRectF(cell.right(), cell.top(), dotWidth, lineHeight), Qt::AlignCenter,
+                             QStringLiteral("."));
+        painter.restore();
+        x += open.width();
+    }
     for (int place = shownColumns - 1; place >= 0; --place) {
-        // Like an odometer: a column turns only while the columns below it roll over from their
-        // last value, so at rest every column shows a whole digit.
-        const qreal unit = std::pow(10.0, place);
-        const qreal whole = std::floor(magnitude / unit);
-        const qreal below = magnitude - whole * unit;
-        // With magnitude 129.4 the tens column has whole 12 and below 9.4, so roll is 0.4: the 2
-        // moves up 40% with a 3 coming in; the units column rolls by the fraction alone, 9 toward
-        // 0.
-        const qreal roll = std::clamp(below - (unit - 1.0), 0.0, 1.0);
+        // With magnitude 129.4 the tens column has whole 12 and roll 0.4: the 2 moves up 40% with a
+        // 3 coming in, while the units column goes from 9 toward 0.
+        const qreal whole = std::floor(magnitude / std::pow(10.0, place));
+        const qreal roll = columnRoll(magnitude, place);
         const int digit = int(std::fmod(whole, 10.0));
         const QRectF cell(x, -roll * lineHeight, digitWidth, lineHeight);
         painter.drawText(cell, Qt::AlignCenter, QString::number(digit));
